Three downloader tests can pass although the receiver got the wrong thing. The stop test discards the result of its wait, so it succeeds even if no byte was delivered before the stop, and it never compares the delivered bytes with the resource. The repeated-failure test says a second `Resume` delivers nothing more, but only counts end flags. The known-length test accepts bytes that arrive after the finish flag. Make these three tests fail in those cases, with a message that helps locate the fault, and keep every existing check.

`StreamSink::OnData` merges each record's flags into `m_nFlags` and counts the ENDED and FINISHED flags, but it never relates those flags to the order of the records. Once the stream has announced its end, a later record with bytes is treated like any other. The counters can say that an end was announced exactly once, but not that it was the last thing to carry data. The download record's flags describe a resource "delivered completely" or a stream that "ended", so bytes after either of them break the contract the receiver relies on.

The repeated-failure test shows the gap most clearly. Its comment promises that a second `Resume` "delivers nothing more", yet the lines below it check only the return code and that `m_nEnded` is still 1. Suppose `Resume` handed over a record of 65536 bytes at position 2097152 with no flags. `m_nEnded` would stay 1 and the test would pass, although the comment is false. With the new lines the sink already holds 0x1000 in `m_nFlags`, so `m_nLate` becomes 65536, `Size()` answers 2162688 instead of 2097152, and both new checks fail.

The known-length test has a quieter form of the same gap. It compares the total size and the SHA-256, which do not depend on when the finish flag came. If the FINISHED flag arrived on an empty record and the last 4096 bytes followed it, the size and the hash would be right and `m_nFinished` would be 1. A real receiver may close its file at the flag and lose those bytes. Under the new lines `m_nLate` is 4096 and `PrefixOf` fails.

The stop test is weak for a different reason. It waits up to 2000 ms for two requests and throws the answer of `WaitFor` away. If nothing ever started, the sink would hold 0 bytes, 0 is less than the size of the resource, `m_bOrdered` keeps its initial true and `m_nFinished` is 0, so every check holds without a download having been interrupted. Even in a good run, two requests at the server do not mean that any byte has reached the receiver. The new condition therefore also asks for `sink.Size() > 0`, and its result is checked.

That check needs some care with the thread. An `ASSERT_TRUE` straight after the wait would leave the function while `th` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. I keep the answer in `bRunning`, set `bStopping`, join and call `Stop`, and only then expect it to be true. I also use the default bound of `WaitFor`, which is 20000 ms and is documented as a guard against a hang. While the answer was ignored, a short bound did no harm. Now that it counts, 2000 ms could fail a correct downloader on a loaded machine. A normal run does not get slower by this, because the wait ends as soon as the condition holds.

The wait now reads the sink while the download thread is writing to it, so reading `m_strData.size()` directly would be a data race. `Size()` takes the same `m_mt` that `OnData` holds when it handles a record. The other checks in the stop test run after the join and after `Stop`, so they can keep reading the fields as they do today.

I put the late bytes into a counter and do not call `ADD_FAILURE` inside `OnData`. The sink already records and lets each test judge, and a failure raised there could repeat for every late record. The counter has to be updated before the new flags are merged, because a FINISHED record may itself carry the last block and those bytes are legitimate. An event without bytes adds 0, so a trailing notification does not count as a fault. `kEndFlags` includes the STOPPED flag as well, since the record header describes it as an end too.

For the contents I prefer one helper, `PrefixOf`, to comparing substrings with `EXPECT_EQ`. A stopped download has no fixed length, so the expected bytes depend on what arrived, and a mismatch between megabytes of random data would print all of it. The helper returns an `AssertionResult` that names the case: records that do not continue each other, bytes after the end, more bytes than the resource has, or the offset of the first wrong byte. The length is checked before `std::mismatch`, so the comparison never reads past the end of `strAll`.

A prefix check alone accepts too little data. In the known-length test the size and hash checks stay beside it, and in the failure test I add an exact size of `2 * kMiB`. In the stop test any length above zero and below the whole resource is right, which `bRunning` and the existing `EXPECT_LT` cover together.

`std::mismatch` needs `<algorithm>`, so I include that header directly. No existing check is dropped or weakened. The new expectations rest on the meaning of the end flags and on the comment above the second `Resume`, so a correct downloader should pass them, but the three tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +42,9 @@
             return (++m_nQueries % 3 == 0) ? BV_ERR_AGAIN : BV_OK;
         }
         std::lock_guard<std::mutex> lock(m_mt);
+        // The record with the end flag may carry the last block; later ones may not.
+        if (m_nFlags & kEndFlags)
+            m_nLate += pData->nSize;
         m_nFlags |= pData->nFlags;
         if (pData->nFlags & BV_FLAG_ENDED)
             m_nEnded++;
@@ -61,6 +65,33 @@
     uint32_t m_nFlags = 0;
     int m_nEnded = 0, m_nFinished = 0, m_nQueries = 0;
     int32_t m_nMaxPiece = 0;
+    // Bytes that came after a record with one of the end flags.
+    static constexpr uint32_t kEndFlags = BV_FLAG_FINISHED | BV_FLAG_ENDED | BV_FLAG_STOPPED;
+    int64_t m_nLate = 0;
+
+    // May be asked while the download runs.
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        return m_strData.size();
+    }
+    // Whether the bytes are those of strAll from m_nFirst on, as far as they
+    // go, and none came after the end.
+    ::testing::AssertionResult PrefixOf(const std::string& strAll)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        if (!m_bOrdered)
+            return ::testing::AssertionFailure() << "the records do not continue each other";
+        if (m_nLate > 0)
+            return ::testing::AssertionFailure() << m_nLate << " bytes came after the end";
+        if (m_nFirst + int64_t(m_strData.size()) > int64_t(strAll.size()))
+            return ::testing::AssertionFailure() << "more bytes than the resource has: " << m_strData.size();
+        auto diff = std::mismatch(m_strData.begin(), m_strData.end(), strAll.begin() + m_nFirst);
+        if (diff.first != m_strData.end())
+            return ::testing::AssertionFailure()
+                   << "first wrong byte at " << m_nFirst + (diff.first - m_strData.begin());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class DownOne : public ::testing::Test
@@ -128,6 +159,7 @@
     EXPECT_EQ(one.Open(srv.Url().c_str(), &nLength, 0, 0, 0), BV_OK);
     EXPECT_TRUE(sink.m_bOrdered);
     EXPECT_EQ(sink.m_strData.size(), strData.size());
+    EXPECT_TRUE(sink.PrefixOf(strData));
     EXPECT_EQ(Sha256Hex(sink.m_strData), Sha256Hex(strData));
     EXPECT_EQ(sink.m_nFinished, 1);
     EXPECT_EQ(sink.m_nEnded, 0);
@@ -223,6 +255,9 @@
     EXPECT_EQ(strLog.find(strFailed, nAt + 1), std::string::npos) << "logged once";
     // A second Resume says the same and delivers nothing more.
     EXPECT_EQ(one.Resume(), (int32_t)BV_ERR_NETWORK);
+    EXPECT_EQ(sink.Size(), size_t(2 * kMiB));
+    EXPECT_TRUE(sink.PrefixOf(strData));
+    EXPECT_EQ(sink.m_nFinished, 0);
     EXPECT_EQ(sink.m_nEnded, 1);
 }
 
@@ -287,11 +322,16 @@
     one.SetStopQuery([&] { return bStopping.load(); });
     int64_t nLength = int64_t(s_strData->size());
     std::thread th([&] { one.Open(srv.Url().c_str(), &nLength, 0, 0, 0); });
-    testkit::WaitFor([&] { return srv.Requests() >= 2; }, 2000);
+    // Stop in the middle: ranges are asked for and bytes have reached the receiver.
+    // Judged only after the join: leaving early would destroy a running thread.
+    bool bRunning = testkit::WaitFor([&] { return srv.Requests() >= 2 && sink.Size() > 0; });
     bStopping = true;
     th.join();
     one.Stop();
+    EXPECT_TRUE(bRunning) << "not under way before the stop: " << srv.Requests() << " requests, "
+                          << sink.Size() << " bytes";
     EXPECT_LT(sink.m_strData.size(), s_strData->size());
+    EXPECT_TRUE(sink.PrefixOf(*s_strData));
     EXPECT_TRUE(sink.m_bOrdered);
     EXPECT_EQ(sink.m_nFinished, 0);
 }
